The save and load texts live in tables that the functions read by bare column numbers. All the texts are of the same type, so if a column moves, or a function uses the wrong number, the code still compiles and a button or panel shows the wrong label. Make the portrait panel, load panel, control and card texts readable by what they are, so that a function visibly says which text it returns and a table's column order is documented in code right beside it. The texts shown must stay exactly as they are, in all eight languages.

The tables for the portrait panel, the load panel, the controls and the cards are all PerLanguageArray values: each language has a row, and a row is an array of std::string_view. The functions take the language's row from row() and then pick texts out of it as r[0], r[1] and so on. What a number means is written in a comment at best, such as the one that says the columns follow the fields of LoadPanel. For kNewPortrait, the column order is stated only down at newPortrait, far from the table.

The weakness is that nothing ties a number to a meaning. Every column has the same type, so the compiler accepts any index that fits in the row. The comment above newPortrait admits as much: a swapped column still compiles and just shows the wrong text. The card functions are the most exposed, because notExported and notImported differ only in the indexes 1 and 3. Exchanging those two would report a failed import as a failed export.

A concrete case is the load panel. Its English row is "Load", "update", "Cancel", and loadPanel copies columns 0, 1 and 2. If somebody puts the cancel column second to match another table, r[1] becomes "Cancel" and lands in the update field without any complaint. The load screen also compares the cancel text of the current language with the English one, so a misplaced column could affect more than a label there.

I want each row to be a small struct with one named field per text, declared directly above its table. PortraitRow has placeholder, notes, cancel and title; LoadPanelRow has load, update and cancel. The functions then say r.cancel or row(lang, kCards).notExported, and a reader can check them without counting columns. The brace initialisers of the tables need no change, since an aggregate of string_view fields takes the same inner braces as an array of them. That matters to me, because retyping translated rows is an easy way to damage a text.

The obvious alternative is an enum of column names for each table, keeping the arrays. That names the numbers, but an enumerator of one table still works as an index into another, so a mix-up between kControls and kCards would go through. With structs, asking a controls row for notExported is a compile error. I also considered using the public NewPortrait and LoadPanel structs as the row types. They hold std::string, which does not suit constant tables of literals, and there is no such struct for the controls or the cards, so separate row structs are simpler and uniform.

The shared VLRLang::row only accepts arrays of string_view arrays, so it cannot look up a struct row. I replace the using declaration with a local row() template that accepts an std::array of any row type with languageCount entries. It goes through VLRLang::effectiveLanguage exactly as the shared lookup does, so an index outside 1..7 still reads as English. I keep the name row because the call sites then read the same as before. Widening the shared header would also work, but this is the one place where I know of a need for struct rows, and a template with a one-line body is a small price for leaving that header alone.

kNotes stays a PerLanguageArray<1>. It has a single text per language, so its index 0 cannot be confused with anything, and a struct with one field would only add ceremony. The local row() covers it too, because its rows are simply arrays of one string_view. The comment above it says that a row is an array here as well, which stops being right once the other rows are structs, so I reword it to describe this table alone.

In the controls struct the fields are saveText, deleteText, exportText and importText. The plain words would be nicer, but delete and export are C++ keywords and cannot be field names, and I prefer four names that follow one pattern. The card fields are savedTo, notExported, imported and notImported, which match what the cards say.

The results do not move. deleteLabel(2) reads column 1 of the Japanese row today and gives "削除"; afterwards it reads deleteText of the same row, which is the second field and therefore the same text. imported(0, "spring") gives Imported "spring" both ways, since the quotation marks are still added in the function. exportedTo(1, "/tmp/a") gives "已保存到 /tmp/a" both ways, with the trailing space coming from the table.

This does not make every mistake impossible. If a table's columns are reordered without its struct, the texts still end up under the wrong names, and a row with too few texts still leaves the last fields empty, as it does with arrays. The public structs are also still filled by position, so I keep a comment there. The gain is that the order now has to agree with a declaration right above the table, and a wrong choice in a function is visible as a wrong name.

A test should pin the values rather than the layout. For English and at least one other language, it should check every field of newPortrait and loadPanel, the four control labels, and the four cards with a sample argument. It should also ask for an index such as 8 or -1 and expect the English texts, because the lookup is now a local function and that fallback is the one piece of logic it contains.

@@ -1,8 +1,8 @@
 /*
- * Supplies the translated texts from constant tables with one row per language and one column per
- * text. Each function has row() pick the language's row, then copies fixed columns into new
- * strings. The column numbers are written out in the functions, so a table's column order and the
- * functions reading it must change together. The card functions also append a text given by the
+ * Supplies the translated texts from constant tables with one row per language. Where a row holds
+ * several texts it is a struct with one named field per text. Each function has row() pick the
+ * language's row, then copies the texts it needs into new strings. The column order of such a table
+ * must match the struct right above it. The card functions also append a text given by the
  * caller.
  */
 #include "src/saves/save_texts.h"
@@ -13,11 +13,20 @@
 namespace {
 
 using VLRLang::PerLanguageArray;
-using VLRLang::row;
+using VLRLang::languageCount;
+
+// The language's row of a table, whatever type its rows have; an unknown index reads as English.
+template <typename Row>
+const Row& row(int lang, const std::array<Row, languageCount>& table) {
+  return table[static_cast<std::size_t>(VLRLang::effectiveLanguage(lang))];
+}
 
 // Order of every table: English, Chinese, Japanese, Russian, Spanish, Thai, French, Korean.
 
-constexpr PerLanguageArray<4> kNewPortrait = {{
+struct PortraitRow {
+  std::string_view placeholder, notes, cancel, title;
+};
+constexpr std::array<PortraitRow, languageCount> kNewPortrait = {{
     {"name?", "add notes", "Cancel", "save portrait as:"},
     {"名称？", "添加注释", "取消", "保存人像为:"},
     {"名？", "ノート", "中止", "名前を付けて保存："},
@@ -28,8 +37,10 @@
     {"이름?", "메모 추가", "취소", "다른 이름으로 저장:"},
 }};
 
-// Columns follow the fields of LoadPanel: load, update, cancel.
-constexpr PerLanguageArray<3> kLoadPanel = {{
+struct LoadPanelRow {
+  std::string_view load, update, cancel;
+};
+constexpr std::array<LoadPanelRow, languageCount> kLoadPanel = {{
     {"Load", "update", "Cancel"},
     {"打开", "更新", "取消"},
     {"開く", "更新", "中止"},
@@ -41,11 +52,13 @@
 }};
 
 // One column only, yet each language still needs its own inner braces, because a row is an array
-// here as well.
+// of one text here.
 constexpr PerLanguageArray<1> kNotes = {{{"Notes"}, {"注释"}, {"ノート"}, {"заметки"}, {"Notas"}, {"บันทึก"}, {"Remarques"}, {"노트"}}};
 
-// save, delete, export, import
-constexpr PerLanguageArray<4> kControls = {{
+struct ControlsRow {
+  std::string_view saveText, deleteText, exportText, importText;
+};
+constexpr std::array<ControlsRow, languageCount> kControls = {{
     {"Save", "Delete", "Export", "Import"},
     {"保存", "删除", "导出", "导入"},
     {"保存", "削除", "書き出す", "読み込む"},
@@ -56,8 +69,11 @@
     {"저장", "삭제", "내보내기", "가져오기"},
 }};
 
-// Card openings: saved to, not exported, imported, not imported.
-constexpr PerLanguageArray<4> kCards = {{
+// Card openings; the path, the name or the reason follows.
+struct CardsRow {
+  std::string_view savedTo, notExported, imported, notImported;
+};
+constexpr std::array<CardsRow, languageCount> kCards = {{
     {"Saved to ", "Not exported: ", "Imported ", "Not imported: "},
     {"已保存到 ", "未导出: ", "已导入 ", "未导入: "},
     {"保存先: ", "書き出せませんでした: ", "読み込みました: ", "読み込めませんでした: "},
@@ -70,32 +86,31 @@
 
 }  // namespace
 
-// The fields are filled by position: placeholder, notes, cancel, title. All four are strings, so a
-// swapped column would still compile and just show the wrong text.
+// The returned structs, here and in loadPanel, are filled by position, so the texts are listed in
+// the order in which the header declares the fields.
 NewPortrait newPortrait(int lang) {
   const auto& r = row(lang, kNewPortrait);
-  return {std::string(r[0]), std::string(r[1]), std::string(r[2]), std::string(r[3])};
+  return {std::string(r.placeholder), std::string(r.notes), std::string(r.cancel), std::string(r.title)};
 }
 
 LoadPanel loadPanel(int lang) {
   const auto& r = row(lang, kLoadPanel);
-  return {std::string(r[0]), std::string(r[1]), std::string(r[2])};
+  return {std::string(r.load), std::string(r.update), std::string(r.cancel)};
 }
 
 std::string notesTitle(int lang) { return std::string(row(lang, kNotes)[0]); }
-// This and the next three functions read columns 0 to 3 of the same table.
-std::string saveLabel(int lang) { return std::string(row(lang, kControls)[0]); }
-std::string deleteLabel(int lang) { return std::string(row(lang, kControls)[1]); }
-std::string exportLabel(int lang) { return std::string(row(lang, kControls)[2]); }
-std::string importLabel(int lang) { return std::string(row(lang, kControls)[3]); }
+std::string saveLabel(int lang) { return std::string(row(lang, kControls).saveText); }
+std::string deleteLabel(int lang) { return std::string(row(lang, kControls).deleteText); }
+std::string exportLabel(int lang) { return std::string(row(lang, kControls).exportText); }
+std::string importLabel(int lang) { return std::string(row(lang, kControls).importText); }
 
 // The opening carries its own colon and trailing space, so nothing is put between the parts: the
 // English row with "/tmp/a" gives "Saved to /tmp/a".
-std::string exportedTo(int lang, const std::string& path) { return std::string(row(lang, kCards)[0]) + path; }
-std::string notExported(int lang, const std::string& reason) { return std::string(row(lang, kCards)[1]) + reason; }
+std::string exportedTo(int lang, const std::string& path) { return std::string(row(lang, kCards).savedTo) + path; }
+std::string notExported(int lang, const std::string& reason) { return std::string(row(lang, kCards).notExported) + reason; }
 // The quotation marks are added here for every language and must not be put in the table as well;
 // a name of spring reads Imported "spring" in English.
-std::string imported(int lang, const std::string& name) { return std::string(row(lang, kCards)[2]) + "\"" + name + "\""; }
-std::string notImported(int lang, const std::string& reason) { return std::string(row(lang, kCards)[3]) + reason; }
+std::string imported(int lang, const std::string& name) { return std::string(row(lang, kCards).imported) + "\"" + name + "\""; }
+std::string notImported(int lang, const std::string& reason) { return std::string(row(lang, kCards).notImported) + reason; }
 
 }  // namespace SaveTexts
